Push buttons cannot show a caption on more than one line. A caption that contains a line break is still drawn as a single line, and an auto-sized button measures it as one line too, so it becomes wider than it needs to be. Long translated captions would benefit from a second line.

A button whose caption contains a line break should show it on several lines, including when the caption changes later. With AutoSize, the width should fit the widest line, and the button should grow taller if the lines need it, upwards when it is anchored only to the bottom. Buttons without AutoSize keep their size, and captions without a line break behave as they do today.

The stock push button draws its text on a single line unless it has the BS_MULTILINE style. AdjustCreateParams gives it only WS_TABSTOP, WS_GROUP and one of BS_DEFPUSHBUTTON or BS_PUSHBUTTON, so a line break in the caption never starts a new line. AdjustSize makes the same assumption: it passes DT_SINGLELINE to DrawTextW together with DT_CALCRECT, and then uses only the width of the result. Both places have to change together, because a button that draws two lines but is measured as one gets the wrong width and possibly too little height.

I let the caption itself decide. If it contains a newline character, the button is multi-line; otherwise it is not. A separate option in TButtonArgs would need a header change, and it would add a second setting that could disagree with the text. Setting BS_MULTILINE on every button would be simpler still, but that style also wraps at word boundaries. A fixed-size button whose one-line caption is slightly too long would then start to wrap, and I do not want to change existing dialogs that way.

The style bit is needed at two moments. When the window is made, AdjustCreateParams can add it from Text(). Later the caption can change, for example when a bound action gets a new one, and the existing window then has to gain or lose the bit. SetText probably calls AdjustSize, since an auto-sized button could not follow its caption otherwise, so AdjustSize is the natural place for the update. That call still has to be checked in the base class.

This means the early return in AdjustSize has to be split. At present it leaves when FAutoSize is false or when there is no window. The style matters for fixed-size buttons as well, so the new order is: leave without a window, bring the style up to date, and only then leave if FAutoSize is false. A fixed-size button therefore shows its lines but keeps the bounds it was given, and whoever lays out the form has to leave room for them.

For the live update I read GWL_STYLE, change only BS_MULTILINE and write the value back if it differs. The other bits must survive, because the dialog keys can switch a button between the default and the ordinary push style while the focus moves. Recreating the window would also apply the new style, but it would lose the focus and the handle that HandleCreated registers with the form. When the bit does change, the button is invalidated so that it is redrawn with the right layout.

The measuring moves into a small local function that returns both dimensions. It uses DT_SINGLELINE exactly as before when there is no line break. With a line break it leaves that flag out, and DrawTextW then reports the width of the widest line and the height of all lines. The horizontal padding stays at 30 design units and becomes a named constant next to a vertical padding of 12. At 96 pixels per inch those scale to 20 and 8 pixels.

Take a button 35 pixels high at 144 pixels per inch, where Scale leaves values unchanged, with FMinWidth 75 and the caption "Save\nsettings". Suppose the text measures 82 pixels on one line, its widest line is 50 pixels, and two lines are 40 pixels high. The present code computes max(82 + 30, 75) and makes the button 112 wide and still 35 high, with the text on one line. The new code computes max(50 + 30, 75) = 80 for the width and max(35, 40 + 12) = 52 for the height. A caption such as "OK", 20 pixels wide, gives max(50, 75) = 75 in both versions, and its height is left alone.

The height only ever grows. The button does not remember the height it was designed with, so if a two-line caption is later replaced by a short one, the width follows but the taller height stays. Shrinking to the text plus padding would be a guess that could make the button lower than its neighbours, so I prefer to keep the height. The early return for unchanged bounds now has to compare both dimensions, otherwise a button that already has the right width would never get its extra height.

The direction of growth matters because dialog buttons often sit along the bottom edge. Extending Bottom there could push the button out of the client area. When Anchors() contains akBottom without akTop, I move Top instead: the 35 pixel button above, placed from 100 to 135, ends up from 83 to 135. In the other cases Top stays and Bottom moves. The horizontal direction is unchanged, with Left fixed and Right following the width.

Tests should create an auto-sized button with a two-line caption and check that BS_MULTILINE is set, that the button is narrower than with the same words on one line, and that it is at least as high as the text plus padding. They should also change the caption in both directions on a live window and check the style bit each time. A bottom-anchored button should keep its bottom edge, and a fixed-size button should keep its bounds. Finally, a one-line caption should leave both the height and the style as they are now.

@@ -1,15 +1,48 @@
 /*
  * Wraps the system push button and links it to a form and an optional action. The action's change
  * listener copies caption, enabled and visible state to the button, and a click, reported by
- * Windows to the parent, comes back through HandleParentNotify to Click.
+ * Windows to the parent, comes back through HandleParentNotify to Click. A caption with line breaks
+ * is shown on several lines, and AutoSize then makes the button high enough for them.
  */
 #include "toolkit/Button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/Action.h"
 #include "toolkit/GdiObjects.h"
 #include "toolkit/WinString.h"
+
+namespace {
+
+// Free space around an auto-sized caption, both sides together, design units.
+constexpr int kCaptionPaddingX = 30;
+constexpr int kCaptionPaddingY = 12;
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Sets or clears BS_MULTILINE on an existing button and leaves its other styles alone, since the
+// dialog keys may have changed the default style. True when the style was changed.
+bool UpdateMultiLineStyle(HWND button, bool multiLine) {
+  const LONG_PTR flag = BS_MULTILINE;
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR wanted = multiLine ? (style | flag) : (style & ~flag);
+  if (wanted == style) return false;
+  SetWindowLongPtrW(button, GWL_STYLE, wanted);
+  return true;
+}
+
+// The size of the caption in pixels: the widest line and the height of all lines.
+SIZE MeasureCaption(HWND button, HFONT fontHandle, const std::wstring& text, bool multiLine) {
+  TWindowDC dc(button);
+  TSelectObject font(dc.Get(), fontHandle);
+  RECT r{};
+  const UINT format = multiLine ? DT_CALCRECT : DT_CALCRECT | DT_SINGLELINE;
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, format);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 TButton::TButton(TWinControl* parent, const TButtonArgs& args)
     : TControl(parent, TControlKind::Button, args),
@@ -31,6 +64,8 @@
 void TButton::AdjustCreateParams(TCreateControlParams& params) {
   params.ClassName = L"BUTTON";
   params.Style |= WS_TABSTOP | WS_GROUP | (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  // Only for captions with a line break: the style also wraps long captions at word boundaries.
+  if (HasLineBreak(Text())) params.Style |= BS_MULTILINE;
   params.ExStyle |= WS_EX_NOPARENTNOTIFY;
 }
 
@@ -80,19 +115,27 @@
 }
 
 void TButton::AdjustSize() {
-  if (!FAutoSize || !HandleAllocated()) return;
-  std::wstring text = Widen(Text());
-  TWindowDC dc(WindowHandle());
-  TSelectObject font(dc.Get(), FontHandle());
-  RECT r{};
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  if (!HandleAllocated()) return;
+  // The caption may have gained or lost its line breaks; this concerns fixed-size buttons too.
+  const bool multiLine = HasLineBreak(Text());
+  if (UpdateMultiLineStyle(WindowHandle(), multiLine)) Invalidate();
+  if (!FAutoSize) return;
+  const SIZE caption = MeasureCaption(WindowHandle(), FontHandle(), Widen(Text()), multiLine);
   // If Scale leaves units unchanged, a 40 pixel caption needs 40 + 30 = 70, and a minimum of 75
   // makes the button 75 wide.
-  int width = std::max(static_cast<int>(r.right - r.left) + Scale(30), Scale(FMinWidth));
+  int width = std::max(static_cast<int>(caption.cx) + Scale(kCaptionPaddingX), Scale(FMinWidth));
   TRect bounds = BoundsRect();
-  // An unchanged width ends here, without realigning the parent for nothing.
-  if (bounds.Width() == width) return;
+  // The height only grows, and only for several lines; one line keeps the height it has.
+  int height = bounds.Height();
+  if (multiLine) height = std::max(height, static_cast<int>(caption.cy) + Scale(kCaptionPaddingY));
+  // An unchanged size ends here, without realigning the parent for nothing.
+  if (bounds.Width() == width && bounds.Height() == height) return;
   bounds.Right = bounds.Left + width;
+  // A button that is anchored only to the bottom keeps its distance from that edge.
+  if ((Anchors() & (akTop | akBottom)) == akBottom)
+    bounds.Top = bounds.Bottom - height;
+  else
+    bounds.Bottom = bounds.Top + height;
   SetBoundsRect(bounds);
   RealignParent();
 }
